The density loop can report "Convergence" on a solution that is not made of numbers. A head or concentration that comes back as NaN from the flow or transport solve is skipped when the largest changes are searched, so a broken state passes both tolerances and is accepted. A pass that leaves a head, or a concentration of any mobile species, infinite or NaN should be treated as a failed solve: half the step is asked for, the retry starts from the old state, and the output names the node. Runs with finite values must behave and print as today.

The weakness sits in how the density loop searches for its largest changes. Both `largest_head_change` and `largest_conc_change` start `largest` at -1e30 and replace it only when `d > largest`. Any ordered comparison with a NaN is false, so a node whose change is NaN is passed over silently. The loop then tests `toldens_head > dh && toldens_conc > dc && pcrd_iter > 1` with a value that says nothing about the broken nodes.

Take three nodes, the absolute test, a head tolerance of 0.001 and the second pass. The last iterate is 10, 10 and 10, and the flow step leaves 10.0005, NaN and 10. The present search sees about 0.0005 at node 1, a NaN it ignores, and 0, so `dh` is about 0.0005 and the head test passes. If all three heads are NaN, it is worse: `dh` stays at -1e30 with node 0, which is below any positive tolerance. If the concentrations are quiet as well, the loop prints "Convergence" and goes on to the closing solve and the balance.

Infinite values slip through by the same route. In the relative test an infinite head against a last value of 10 gives infinity divided by infinity, which is NaN. In the absolute test the first infinite head does produce an infinite change, but if the next pass leaves it infinite again, the difference is infinity minus infinity, so NaN again. I therefore have to test the solved value itself and not only the computed change.

The flow and transport steps are expected to report failure through `solution_failed`, and the loop believes them. I don't want to depend on each solver noticing a NaN, especially as the steps are replaceable function pointers. The loop already looks at each head once per pass to find the largest change, so it is the natural place for one check that holds for whatever step is plugged in.

The smallest remedy would be to write the comparison as `!(d <= largest)`, so that a NaN takes over the maximum. That would stop the false convergence only where the NaN stays the maximum to the end of the search, and even there the loop would keep feeding the NaN into the next relaxed start, which is blended from the last iterate and the old state. It would then burn every remaining pass on a state that cannot recover. The NaN could also be displaced or kept depending on node order. Treating the pass as a failed solve is cleaner, because that route already exists: `dtfac` becomes 0.5 and the function returns.

So I replace the pairs of output arguments with a small result type, `PicardScan`. It carries the largest change and its node as before, plus the number of non-finite values and the species and node of the first one. `take_value` does the finite test and `take_change` does the comparison. The two searches were copies of each other apart from the arrays and the floor, 1e-6 for heads and 1e-10 for concentrations, so sharing these helpers means the finite test cannot end up in one search and be missing from the other.

The concentration scan has to be wider than the comparison. Today a species that is not flagged in `affects_fluid_props` is skipped entirely, which is right for convergence but means a NaN tracer goes unnoticed. I scan each mobile species for finite values and compare only the flagged ones. With nothing flagged, `largest` still stays at -1e30 and concentration still never holds back convergence. Because unflagged blocks were never read here before, I bound the loop by `cnew.size()`, so a shorter array cannot be overrun.

The order of the checks matters. The head scan has to come directly after the flow step and before transport, so that transport never runs on fluxes derived from a NaN head. Two helpers, `picard_flow_solve` and `picard_transport_solve`, each run their step, test `solution_failed`, scan, and return whether the pass may go on. They also absorb the block that sets `dtfac` to 0.5 and returns, which now appears three times in the driver.

The transport solve after convergence needs the same protection. It overwrites the concentrations once more, and its result is the state the step hands on, yet only `solution_failed` is tested after it. Using the same helper there means the flow balance is formed only from finite concentrations. At that moment `density_converged` is already true, so the rejection sets it back to false; a step thrown out for NaN values should not look converged to whoever reads the flag next, the density march included.

Rejecting the pass is only useful if the next attempt can start. If the NaN stays in `hnew` or `cnew`, the next call saves it as the last iterate and blends it into its start. The time loop probably restores the state itself before a repeat, but that would have to be checked. Copying `hold` and `cold` back costs one sweep and makes the point moot. I prefer the old state to the last iterate: the last iterate belongs to the step size that just failed, and the starting iterate is not scanned, so it carries less assurance.

For the message I reuse the existing heading " !!! REDUCED time step because of density loop" and follow it with the pass, the quantity and the node. In the three-node example the new code prints that the head at node 2 is not a finite number in Picard pass 2 and that one value is affected, sets `solution_failed`, leaves `dtfac` at 0.5 and does not call the transport step. The count is worth having because a single bad node and a wholly lost solution point to different causes.

For finite values nothing may move. The arithmetic of both tests is the same, the strict `>` still keeps the first node among equal changes, and the row and the two convergence lines receive the same numbers in the same order. A solver that reports its own failure still returns without the new message and without its values being scanned or its state being reset. I leave `density_converged` alone on that path, since a reported failure is existing behaviour and not what I am changing.

The caller needs no change. The time loop runs `driver_density` and then `check_density_solution`, and it already has to cope with a failed density step. The new case arrives as exactly that, with the same multiplier of 0.5. The comment above the replaceable steps does need a sentence, because a scripted step that leaves a NaN now has a defined outcome.

Tests can drive all of this with scripted steps. I would pin a NaN in one head on the second pass, all heads NaN, an infinite head under both the absolute and the relative test, a NaN in an unflagged mobile species, and a NaN that appears only in the closing transport solve. Each should end with `solution_failed` true, `density_converged` false, `dtfac` 0.5, the old state back in `hnew` and `cnew`, and no balance call. A finite sequence beside them should print the same rows as before.

@@ -32,6 +32,20 @@
 constexpr const char* kMarchFile = "denmarch.in";
 constexpr const char* kFactorFile = "multiplication_factor.dat";
 
+// What one look through a solved quantity finds: its largest change since the last iterate and the
+// values that are no finite numbers.
+struct PicardScan {
+    // The start value lies below any real change, so the first node compared replaces it. at stays
+    // 0 only when no node is compared.
+    double largest = -1e30;
+    int at = 0;
+    // The number of values that are infinite or not a number, with the species and the node of the
+    // first of them. The species is 0 for a head.
+    std::int64_t bad = 0;
+    int bad_species = 0;
+    int bad_node = 0;
+};
+
 // The relaxed start of an iteration: the first species and the heads between the last iterate
 // and the old state.
 void relax() {
@@ -45,67 +59,123 @@
     }
 }
 
-void largest_head_change(double& largest, int& at) {
-    // The start value lies below any real change, so the first node compared replaces it. at stays
-    // 0 only when there is no node.
-    largest = -1e30;
-    at = 0;
+// Whether a solved value is a finite number. One that is not is counted, and the first of them is
+// kept for the message. The test is made on the value and not on its change, because a change that
+// is not a number compares as false with everything and would pass unnoticed.
+bool take_value(PicardScan& scan, double value, int species, int node) {
+    if (std::isfinite(value)) return true;
+    if (scan.bad == 0) {
+        scan.bad_species = species;
+        scan.bad_node = node;
+    }
+    ++scan.bad;
+    return false;
+}
+
+// The change of one value since the last iterate; the scan keeps the largest and its node.
+void take_change(PicardScan& scan, double value, double last, bool relative, double least, int node) {
+    double d;
+    if (relative) {
+        // The floor on both magnitudes keeps the division defined where a value is zero.
+        const double a = std::max(std::fabs(value), least), b = std::max(std::fabs(last), least);
+        d = (a - b) / a;
+    } else {
+        d = std::fabs(value - last);
+    }
+    if (d > scan.largest) {
+        scan.largest = d;
+        scan.at = node;
+    }
+}
+
+PicardScan scan_heads() {
+    PicardScan scan;
     for (int i = 1; i <= vd::nunk; ++i) {
-        double d;
-        if (vd::check_relative_head_change_picard) {
-            // The floor of 1e-6 on both magnitudes keeps the division defined where a head is
-            // zero.
-            const double a = std::max(std::fabs(vd::hnew(i)), 1e-6),
-                         b = std::max(std::fabs(vd::head_dens(i)), 1e-6);
-            d = (a - b) / a;
-        } else {
-            d = std::fabs(vd::hnew(i) - vd::head_dens(i));
-        }
-        if (d > largest) {
-            largest = d;
-            at = i;
-        }
-    }
-}
-
-// Only species flagged as affecting the fluid are compared. If none is flagged, largest stays at
-// -1e30 and passes any positive tolerance, so concentration then never holds back convergence.
-void largest_conc_change(double& largest, int& at) {
-    largest = -1e30;
-    at = 0;
+        const double h = vd::hnew(i);
+        if (take_value(scan, h, 0, i))
+            take_change(scan, h, vd::head_dens(i), vd::check_relative_head_change_picard, 1e-6, i);
+    }
+    return scan;
+}
+
+// Every mobile species must hold finite numbers, but only species flagged as affecting the fluid
+// are compared. If none is flagged, largest stays at -1e30 and passes any positive tolerance, so
+// concentration then never holds back convergence.
+PicardScan scan_concentrations() {
+    PicardScan scan;
     const int nu = vd::nunk;
     for (int s = 1; s <= vd::nspeciesmob; ++s) {
         // The allocation and bound tests must stay ahead of the lookup, which would otherwise read
         // outside the array.
-        if (!vd::affects_fluid_props.allocated() || s > vd::affects_fluid_props.ubound() ||
-            !vd::affects_fluid_props(s))
-            continue;
+        const bool compared = vd::affects_fluid_props.allocated() &&
+                              s <= vd::affects_fluid_props.ubound() && vd::affects_fluid_props(s);
         // Species lie one after another in blocks of nunk values. With nunk 1000, node 5 of
         // species 2 is entry 1005, while at reports the node number 5. The 64-bit type keeps the
         // product from overflowing in large models.
         const std::int64_t base = static_cast<std::int64_t>(s - 1) * nu;
-        for (int i = 1; i <= nu; ++i) {
+        for (int i = 1; i <= nu && base + i <= vd::cnew.size(); ++i) {
             const std::int64_t p = base + i;
-            double d;
-            if (vd::check_relative_conc_change_picard) {
-                const double a = std::max(std::fabs(vd::cnew(p)), 1e-10),
-                             b = std::max(std::fabs(vd::conc_dens(p)), 1e-10);
-                d = (a - b) / a;
-            } else {
-                d = std::fabs(vd::cnew(p) - vd::conc_dens(p));
-            }
-            if (d > largest) {
-                largest = d;
-                at = i;
-            }
-        }
-    }
+            const double c = vd::cnew(p);
+            if (take_value(scan, c, s, i) && compared)
+                take_change(scan, c, vd::conc_dens(p), vd::check_relative_conc_change_picard, 1e-10, i);
+        }
+    }
+    return scan;
 }
 
 bool fluid_properties_follow() {
     // Properties are recomputed unless irelconc is non-zero and viscosity is constant, both
     // together.
     return vd::irelconc == 0 || !vd::const_visc;
+}
+
+// The heads and concentrations of the old state as the start of the next attempt. A value that is
+// not a number would otherwise be saved as the last iterate and blended into every later start.
+void restore_old_state() {
+    for (int i = 1; i <= vd::nunk; ++i) vd::hnew(i) = vd::hold(i);
+    for (std::int64_t i = 1; i <= vd::cnew.size() && i <= vd::cold.size(); ++i) vd::cnew(i) = vd::cold(i);
+}
+
+// Fails the step for the values that a scan found to be no finite numbers, naming the first.
+void reject_nonfinite(const PicardScan& scan) {
+    std::string text = " Picard pass " + stringhelpersmod::tostring_i4(vd::npicard) + ": ";
+    if (scan.bad_species == 0)
+        text += "head";
+    else
+        text += "concentration of species " + stringhelpersmod::tostring_i4(scan.bad_species);
+    text += " at node " + stringhelpersmod::tostring_i4(scan.bad_node) + " is not a finite number";
+    echo_list(" !!! REDUCED time step because of density loop");
+    echo_list(text);
+    echo_list(" Number of such values: ", scan.bad);
+    restore_old_state();
+    vd::solution_failed = true;
+    // The closing transport solve comes after the loop has converged, so the flag may be set.
+    vd::density_converged = false;
+}
+
+// The flow solve of a pass and the scan of its heads. False when the solve failed or left values
+// that are no finite numbers; half the step is then asked for.
+bool picard_flow_solve(PicardScan& heads) {
+    density_flow_step();
+    if (!vd::solution_failed) {
+        heads = scan_heads();
+        if (heads.bad == 0) return true;
+        reject_nonfinite(heads);
+    }
+    vd::dtfac = 0.5;
+    return false;
+}
+
+// The same for a transport solve and its concentrations.
+bool picard_transport_solve(PicardScan& concs) {
+    density_transport_step();
+    if (!vd::solution_failed) {
+        concs = scan_concentrations();
+        if (concs.bad == 0) return true;
+        reject_nonfinite(concs);
+    }
+    vd::dtfac = 0.5;
+    return false;
 }
 
 void record_step() {
@@ -207,14 +277,16 @@
 
 // The density loop calls its flow, transport and balance steps through these pointers, so
 // assigning another function changes what the loop runs. A replacement step must report failure
-// through solution_failed, which the loop tests after flow and transport.
+// through solution_failed, which the loop tests after flow and transport. A flow or transport step
+// that reports success but leaves infinite values or values that are not a number has failed too.
 void (*density_flow_step)() = driver_transient_flow;
 void (*density_transport_step)() = driver_transport;
 void (*density_flow_balance)() = mass_balance_flow;
 
 // Each pass saves the last iterate, blends it with the old state, solves flow and then transport,
-// and compares the results with what was saved. The outcome is left in solution_failed,
-// density_converged and dtfac for the caller.
+// and compares the results with what was saved. Only finite heads and concentrations can converge;
+// any other value fails the step and puts the old state back. The outcome is left in
+// solution_failed, density_converged and dtfac for the caller.
 void driver_density() {
     using namespace vr_data;
     solution_failed = false;
@@ -238,36 +310,26 @@
         // Properties must follow the blended concentrations before the flow solve, which would
         // otherwise use those of the previous pass.
         if (fluid_properties_follow()) update_fluid_properties();
-        density_flow_step();
         // A failed solve leaves the loop at once, asking for half the step; no row is recorded for
-        // the attempt.
-        if (solution_failed) {
-            dtfac = 0.5;
-            return;
-        }
-        double dh = 0.0, dc = 0.0;
-        int ih = 0, ic = 0;
-        largest_head_change(dh, ih);
-        density_transport_step();
-        if (solution_failed) {
-            dtfac = 0.5;
-            return;
-        }
-        largest_conc_change(dc, ic);
+        // the attempt. The heads are scanned before transport, which must not run on heads that
+        // are no finite numbers.
+        PicardScan heads, concs;
+        if (!picard_flow_solve(heads)) return;
+        if (!picard_transport_solve(concs)) return;
         const char* header = " N.Pic.      Max.dh        at          Max.dc        at      #solver (h, c)";
         if (pcrd_iter == 1) {
             screen(header);
             listing("");
             listing(header);
         }
-        echo(rt::fmt(row, pcrd_iter, dh, ih, dc, ic, siter_f, siter_t));
+        echo(rt::fmt(row, pcrd_iter, heads.largest, heads.at, concs.largest, concs.at, siter_f, siter_t));
         // Both changes must be below their tolerances, and not before the second pass, so a normal
         // convergence takes at least two flow and transport solves.
-        if (toldens_head > dh && toldens_conc > dc && pcrd_iter > 1) {
+        if (toldens_head > heads.largest && toldens_conc > concs.largest && pcrd_iter > 1) {
             density_converged = true;
             echo("          Convergence");
-            echo(rt::fmt(conv, " dh(", dh, ") < ", toldens_head));
-            echo(rt::fmt(conv, " dc(", dc, ") < ", toldens_conc));
+            echo(rt::fmt(conv, " dh(", heads.largest, ") < ", toldens_head));
+            echo(rt::fmt(conv, " dc(", concs.largest, ") < ", toldens_conc));
             break;
         }
         first_iteration = false;
@@ -285,13 +347,10 @@
     if (density_converged) {
         // After convergence the properties are brought up to the final concentrations and
         // transport is solved once more. The flow balance comes last, so it is formed only if that
-        // solve succeeds.
+        // solve succeeds and leaves finite concentrations.
         if (fluid_properties_follow()) update_fluid_properties();
-        density_transport_step();
-        if (solution_failed) {
-            dtfac = 0.5;
-            return;
-        }
+        PicardScan closing;
+        if (!picard_transport_solve(closing)) return;
         density_flow_balance();
     } else {
         echo_list(" !!! REDUCED time step because of density loop");
